The accessors for a required number and a required string each spell out the same handling of an absent member and of a null one, differing only in the expected type and the filler value. A change to one can easily miss the other. State that handling once for both, so the two cannot drift apart. Error texts, which problem is reported first, and returned values must stay as they are.

`required_f32` and `required_string` have the same shape. Each calls `find`, reports "missing field" when the result is a null pointer, reports an invalid type when the member is JSON null, and otherwise hands over to `optional_f32` or `optional_string`. The only differences are the words "f32" and "a string" and the filler, which is 0 or an empty string. A member that passes both checks is also looked up again, because the optional accessor is given `names` and not the value already found.

I turn the order around. The optional accessor runs first, and only an empty result needs explaining. It can be empty for three reasons: the member is absent, the member is null, or a problem has already been recorded. A small function, `no_value`, words the first two: a null pointer gives the missing-field text, and anything else goes to `invalid_type`. It is a free function beside `invalid_type` because it only builds text. A shared member function would need a declaration in the header, and a single templated accessor would too, which is more than this duplication deserves.

The third reason needs care. If the member has the wrong type, the optional accessor records that, and the required one then still calls `fail`. The header says that `find` returns null once a problem was found and that the first problem met is kept. So `no_value` builds a missing-field text there, and `fail` drops it. The same holds for a duplicated member. This is easy to misread as a bug, so I put a comment on it in `required_f32`.

Take `required_f32({"y"})`, which the position body uses. For `{}`, the present lines take the null pointer branch, record "missing field `y`" and return 0. With the new lines `optional_f32` is empty, `find` returns null, `no_value` gives the same text, and `value_or` returns 0. For `{"y":null}`, the present lines take the `is_null` branch and record a message that starts with "y: invalid type: " and ends with ", expected f32". The new lines reach `invalid_type` with the same field and expected type, so the message is identical. For `{"y":2.5}`, both return 2.5, but the new lines skip the `find` that the required accessor makes itself today.

In `required_string` I move the optional into `value_or`, since `value` is now a named variable and the string would otherwise be copied. No signature changes, so callers such as the device request need nothing. Tests should pin down the absent, null and wrong-type cases for both accessors, including the exact message and the filler. One more should read a wrong-typed member and then an absent one, and expect the first error to remain, because the new order leans on that rule.

@@ -33,6 +33,13 @@
 
 std::string invalid_type(std::string_view field, const nlohmann::json& v, std::string_view expected) {
     return std::string(field) + ": invalid type: " + kind_of(v) + ", expected " + std::string(expected);
+}
+
+// The error for a required member that gave no value: `v` is a null pointer when the member is
+// absent, and otherwise points to a JSON null, which a required member refuses.
+std::string no_value(std::string_view field, const nlohmann::json* v, std::string_view expected) {
+    if (v == nullptr) return "missing field `" + std::string(field) + "`";
+    return invalid_type(field, *v, expected);
 }
 
 }  // namespace
@@ -103,20 +110,12 @@
 }
 
 float ObjectReader::required_f32(Names names) {
-    const nlohmann::json* v = find(names);
-    if (v == nullptr) {
-        fail("missing field `" + std::string(*names.begin()) + "`");
-        return 0;
-    }
-    // Null must be refused here, because the optional accessor called below treats it as absent
-    // and would return a plain 0 with no error.
-    if (v->is_null()) {
-        fail(invalid_type(*names.begin(), *v, "f32"));
-        return 0;
-    }
-    // A value of the wrong type is recorded by the optional accessor, and the 0 returned then is
-    // only a filler.
-    return optional_f32(names).value_or(0.0f);
+    const std::optional<float> value = optional_f32(names);
+    // The optional accessor accepts an absent or null member without an error, so it is refused
+    // here. A value of the wrong type is already recorded by then, and this later message is
+    // dropped. The 0 returned after any failure is only a filler.
+    if (!value) fail(no_value(*names.begin(), find(names), "f32"));
+    return value.value_or(0.0f);
 }
 
 std::optional<bool> ObjectReader::optional_bool(Names names) {
@@ -136,16 +135,9 @@
 }
 
 std::string ObjectReader::required_string(Names names) {
-    const nlohmann::json* v = find(names);
-    if (v == nullptr) {
-        fail("missing field `" + std::string(*names.begin()) + "`");
-        return {};
-    }
-    if (v->is_null()) {
-        fail(invalid_type(*names.begin(), *v, "a string"));
-        return {};
-    }
-    return optional_string(names).value_or(std::string());
+    std::optional<std::string> value = optional_string(names);
+    if (!value) fail(no_value(*names.begin(), find(names), "a string"));
+    return std::move(value).value_or(std::string());
 }
 
 // All or nothing: one bad element discards those already collected, and the error carries its
